The shared helpers that print failures, compare results, format numbers and join free memory lean on C-era idioms: a printf length cast to int, an snprintf buffer whose overflow goes unnoticed, a volatile pointer, and excerpt bounds repeated as bare numbers. They hide what is meant and are easy to get wrong. Please express them in clear standard C++ and the benchmark library's own terms. Failure messages and number texts must stay as they are for the digit counts in use. Number texts should no longer depend on the locale, and a number that does not fit should end the process instead of being cut short.

These helpers all do simple things, but several do them in a way that makes the reader decode the mechanism first. Fail prints a string_view through fprintf with the "%.*s" format, which needs the length cast to int. Text formats into a char array with snprintf and ignores the return value. JoinFreeMemory declares its pointer volatile only to stop an optimisation. Agree works through first->second, never uses the isNew half of its structured binding, and writes the numbers 20 and 40 inline, twice each.

For Fail, the natural tool is std::cerr, because operator<< accepts a string_view directly with its true length. The text stays "failed: " followed by the message and a newline, and std::exit(1) still follows. One technical difference is that std::cerr flushes after every insertion, so the line may reach the terminal in three small writes. That is acceptable for a process that is about to end. A message with an embedded null character would now print in full, where "%.*s" stops at the null, but these messages are probably ordinary text.

Text matters most, because its result is what the competitors of a row are compared by, so the characters must not change. std::to_chars with std::chars_format::general and a precision is defined to produce what printf produces for "%.*g" in the C locale. It therefore keeps the same digits, the same choice between fixed and scientific notation and the same dropping of trailing zeros. Text(0.5) gives "0.5 " under both forms, and Text(0.1) with the default 17 digits gives "0.10000000000000001 " under both.

There are two differences at the edges. The first is that snprintf follows the numeric locale, so a process that selects one with a decimal comma would get "0,5 ", whereas std::to_chars always writes a point. The program probably never sets such a locale, and a text that exists for comparison should not depend on one anyway.

The second difference is overflow. If Text is asked for one third with 40 digits, snprintf keeps the first 31 characters, which loses both the remaining digits and the trailing space, and nobody is told. std::to_chars reports value_too_large in that case, and its output range then has unspecified contents, so the error code has to be examined. I pass it to Check, which ends the process with a message, as the helpers do for other failures. The declared purpose of digits is to ask for fewer than 17, and 17 digits with sign, point and exponent fit easily into 32 characters, so proper calls never reach this failure.

The trailing space has to survive as well, since the statistics benchmark joins four of these texts into one result. std::to_chars writes no terminating null, so the string must be built from the start of the buffer and the returned end pointer, with the space appended afterwards. That also lets each comment sit beside the thing it explains: the buffer size next to the array, the separator next to the return.

In Agree, the row's stored text deserves a name. I bind a reference called expected to the value that try_emplace returns. Like emplace, try_emplace inserts only when the key is absent, and it also promises not to build a value when the key exists. A new row stores the result and then compares it with itself, which returns early just as it does now. I considered returning early on isNew instead, but a single comparison covers both cases, and a short comment is enough to explain it.

The excerpt arithmetic moves into a small function in the unnamed namespace, with the two lengths as named constants. The start becomes at - std::min(at, kBefore), which cannot wrap below zero. For a difference at position 100 the present expression gives 80, and so does the new one, so characters 80 to 119 appear. For a difference at position 10 both give 0, and characters 0 to 39 appear. The three dots on both sides come from the same function, so the message still reads "has ..." and then "..., others ..." exactly as before.

One precondition needs care: substr throws when its start lies beyond the end of the string. The four-iterator std::mismatch stops at the end of the shorter text at the latest, so the position is valid in both. If the result is "1 " and the expected text is "1 2 ", the position is 2, the start is 0, and each text is shown whole. The cast from the signed iterator difference to std::size_t stays, since the distance from begin is never negative.

For JoinFreeMemory I prefer benchmark::DoNotOptimize to the volatile pointer. The helpers already rely on it to keep a measured result alive, and its name states the intent that volatile leaves to a comment. Passing the pointer to it gives the allocation a use other than free, so the compiler cannot treat the pair as dead. The request must still go through malloc with the same 100'000 bytes, because the point is to make glibc join its free blocks. Switching to a vector or operator new would only blur that.

With both printf-family calls gone, cstdio has no remaining purpose here, while charconv, iostream and system_error are needed. Signatures stay the same, so callers need no change. A test worth having would pin Text for 0.5, 0.1, a negative number with a three-digit exponent and a reduced digit count. It would also pin the Agree message for differences near the start, far into the text, and where one text is a prefix of the other.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -40,30 +42,42 @@
   std::string fPath;
 };
 
+// An excerpt has kShown characters at most and starts kBefore characters before the position that
+// matters.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kBefore = 20;
+
+// The part of `text` around position `at`, with three dots on either side. For example, position
+// 100 gives characters 80 to 119, and position 10 gives characters 0 to 39. `at` must not pass the
+// end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kBefore);
+  return "..." + text.substr(from, kShown) + "...";
+}
+
 }  // namespace
 
 void Fail(std::string_view what) {
-  std::fprintf(stderr, "failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::cerr << "failed: " << what << '\n';
   std::exit(1);
 }
 
 // The first non-empty result of a row is stored, and each later one must equal it. On a mismatch
-// both texts are shown from 20 characters before the first differing one, 40 at most. For example,
-// a difference at position 100 shows characters 80 to 119 of each.
+// the message shows an excerpt of both texts around the first differing character.
 void Agree(const std::string& row, const std::string& peer, const std::string& result) {
   // Keyed by row and kept for the whole process, so competitors registered at different times are
   // still compared.
   static std::map<std::string, std::string> results;
   if (result.empty()) return;
-  const auto [first, isNew] = results.emplace(row, result);
-  if (first->second == result) return;
+  // A row without a stored result takes this one, which then equals itself.
+  const std::string& expected = results.try_emplace(row, result).first->second;
+  if (result == expected) return;
   const auto differs =
-      std::mismatch(result.begin(), result.end(), first->second.begin(), first->second.end());
-  const auto at = static_cast<std::size_t>(differs.first - result.begin());
-  // mismatch stops within the shorter text, so `from` never passes the end of either one.
-  const std::size_t from = at < 20 ? 0 : at - 20;
-  Fail(row + '/' + peer + " has ..." + result.substr(from, 40) + "..., others ..." +
-       first->second.substr(from, 40) + "...");
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+  // mismatch stops at the end of the shorter text at the latest, so `at` never passes the end of
+  // either one.
+  const auto at = static_cast<std::size_t>(differs - result.begin());
+  Fail(row + '/' + peer + " has " + Excerpt(result, at) + ", others " + Excerpt(expected, at));
 }
 
 const std::string& Folder() {
@@ -85,17 +99,20 @@
 
 // glibc joins its free blocks when it is asked for one of more than 1 KiB.
 void JoinFreeMemory() {
-  // The volatile pointer keeps the compiler from dropping the malloc and free pair.
-  void* volatile block = std::malloc(100'000);
+  void* block = std::malloc(100'000);
+  // Without this use of the pointer the compiler could drop the malloc and free pair.
+  benchmark::DoNotOptimize(block);
   std::free(block);
 }
 
 std::string Text(double value, int digits) {
+  // 32 characters hold 17 significant digits with sign, point and exponent.
   char text[32];
-  // The trailing space separates values when several texts are joined. 32 characters hold 17
-  // significant digits with sign, exponent and space.
-  std::snprintf(text, sizeof text, "%.*g ", digits, value);
-  return text;
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  Check(error == std::errc{}, "no room for the digits of a number");
+  // The trailing space separates values when several texts are joined.
+  return std::string(text, end) + ' ';
 }
 
 // Adds a fixed step to the state, then mixes it with shifts and multiplications as SplitMix64
